When the AI controller asks for the cut-out of a selection's subject and there is no network controller to send the request, the controller is never told. The only trace is a log line, so the cut-out stays pending with no answer to wait for. A cut-out request that could not be sent should reach the controller as a failed cut-out result. Requests that are sent, and other kinds of online image request, should behave as they do now.

In `connectAIGCRelay`, `requestOnlineImageProcess` is connected straight to `doOnlineImageProcess`. That slot returns a bool, and its declaration says false means that there is no network controller and that no answer will come. Qt discards a slot's return value when a signal calls it, and the comment above the connection admits as much. So the one piece of information that tells the controller to stop waiting is dropped in this connection.

The controller already has an entry point for the outcome: `onSelectionMattingResult(int code, const QJsonObject &result)` is public. The main window probably calls it when a real result arrives. It is enough to look at the bool here and call that function when the bool is false. I prefer this to changing the slot or adding a signal to the instance, because either of those would touch declarations that other code relies on. This function also already holds both objects, and joining them is its job. The connection keeps `instance` as its context object, so it still ends when either object is destroyed.

The failure must apply to the right kind of request. The instance documents type 2 as the cut-out, and types 0, 1, 3 and 4 as other processing. `onSelectionMattingResult` only makes sense for a cut-out, so a failed request of another type must not end up there. Those types still go to the instance, and their false still has no consequence beyond the log line. For the code I pass -1 with an empty object. I expect -1 to count as a failure whether success is 0 or an HTTP-style 200, but the handler's comparison still has to be checked. The empty object carries no picture that could be placed in any case.

Timing matters too. The signal is emitted from inside the controller, and a direct call would run the result handler before the emitting function has returned. If that function sets its waiting state after the emit, the failure would be overwritten. A real answer arrives later through the event loop, so I deliver the failure in the same way, with a zero-length `QTimer::singleShot` whose context is `ai`. If the controller is destroyed first, Qt drops the call.

Take kind 2 with no network controller. At present `doOnlineImageProcess` returns false, the value vanishes, and `onSelectionMattingResult` is not called from here. With the change, the same false leads to one call of `onSelectionMattingResult(-1, {})` on a later pass of the event loop. With kind 0 and no network controller, the instance still returns false and the controller hears nothing, as before. With kind 2 and a network controller present, the bool is true and this function adds no result of its own, so a real answer is not doubled.

A test should emit `requestOnlineImageProcess` with kind 2 before the instance is initialised, run the event loop, and check that the controller leaves its waiting state. It should also check that the handler has not run by the time the emit returns, and that kind 0 produces no cut-out result. The file's opening comment and the one above the connection both need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Connects the AI generation controller and the application instance in both directions: request
  * signals run the instance's slots, which hand the work to the network controller, and the
- * instance's reply signals come back to the controller's handlers. A second function joins the
- * real-time AI controller to the web front. Call each function once for a pair of objects, since
+ * instance's reply signals come back to the controller's handlers. A cut-out request that could
+ * not be sent is answered from here with a failure. A second function joins the real-time AI
+ * controller to the web front. Call each function once for a pair of objects, since
  * Qt keeps duplicate connections and a second call would deliver the signals twice.
  */
 #include "app/KVAppInstanceAI.h"
@@ -11,6 +12,28 @@
 #include "ai/ZoRTAIController.h"
 #include "app/KVAppInstance.h"
 #include "web/FrontendController.h"
+
+#include <QJsonObject>
+#include <QTimer>
+
+namespace
+{
+// The type of doOnlineImageProcess that cuts out a selection's subject.
+constexpr int kCutOutType = 2;
+// The result code of a cut-out whose request never left the program.
+constexpr int kRequestNotSent = -1;
+
+// Hands an online image request to the instance. A false answer means that no result will ever
+// come, so a cut-out then gets a failed result; the controller has no handler for other types.
+void relayOnlineImageProcess(CKVAppInstance *instance, CAIGCController *ai, int kind, const QString &json)
+{
+    const bool sent = instance->doOnlineImageProcess(kind, json);
+    if (sent || kind != kCutOutType)
+        return;
+    // Through the event loop, as a real answer comes: the controller is still emitting its request.
+    QTimer::singleShot(0, ai, [ai] { ai->onSelectionMattingResult(kRequestNotSent, QJsonObject()); });
+}
+} // namespace
 
 // Both pointers must be valid: ai is dereferenced at the end without a check.
 void connectAIGCRelay(CKVAppInstance *instance, CAIGCController *ai)
@@ -28,9 +51,11 @@
     QObject::connect(ai, &A::requestAiRecognitionFilling, instance, &I::doAiRecognitionFilling);
     QObject::connect(ai, &A::requestGetUserShareUrl, instance, &I::doGetUserShareUrl);
     QObject::connect(ai, &A::requestQueryParamByName, instance, &I::doQueryParamByName);
-    // The bool returned by this slot is lost when a signal calls it, so without a network
-    // controller the log line is the only trace of the request.
-    QObject::connect(ai, &A::requestOnlineImageProcess, instance, &I::doOnlineImageProcess);
+    // Not connected to the slot itself: its bool, false without a network controller, would be
+    // lost when a signal calls it.
+    QObject::connect(ai, &A::requestOnlineImageProcess, instance, [instance, ai](int kind, const QString &json) {
+        relayOnlineImageProcess(instance, ai, kind, json);
+    });
 
     QObject::connect(instance, &I::replyAIGCStyleList, ai, &A::onReplyAIGCStyleList);
     QObject::connect(instance, &I::replyAIGCRandom, ai, &A::onReplyAIGCRandom);
